The simulated mouse moves in the ITSwitch tests claim the left button caused them, which a real Qt move does not do. The tests also do not check that a move counts as a drag. Simulated drags should match real ones, so that broken dragging cannot pass.

The mouse() helper passes Qt::LeftButton as the causing button for whatever event type it is given, and varies only the set of held buttons. That is right for a press and a release. For a move it is wrong, because Qt documents that QMouseEvent::button() is always Qt::NoButton on a move, and the held button appears only in buttons(). A switch whose move handler wrongly tested button() would therefore work in this test and ignore every real drag.

The loop that plays the events has a related gap. It looks at the switch only after the whole gesture, when hasDragged() must be false again. Take a switch that starts off and receives a press at 5, a move to 30 and a release at 30. If the move were ignored, the gesture would probably count as a plain click, which also ends checked with one clicked signal. The checks at the end cannot tell the two apart.

I correct the helper rather than build move events separately, since every gesture goes through it. For mouse(QEvent::MouseMove, 30), button() is Qt::LeftButton today and becomes Qt::NoButton, while buttons() stays Qt::LeftButton. A press still reports the left button in both, and a release still reports it as the cause with nothing held. The comment above the helper has to explain both values.

In the loop I query the switch right after each move, because the release clears the drag state. The public accessors hasDragged() and isDraggingTowardsOn() are enough for this. On a 40-pixel-wide switch, a move to 30 must report a drag towards on, and a later move to 4 must still report a drag, but no longer towards on. I compare x with half of button.width(), so the expected side comes from the control's size. Presses and releases get no new check, and the checks after the gesture stay as they are.

@@ -37,11 +37,14 @@
     void TearDown() override { platform::UserDefaults::setStorageFile({}); }
 
     // Sends the event straight to the switch at height 10, the vertical middle of the 20-pixel
-    // control. A release reports no buttons still held, because the left button is no longer down,
-    // while a press or move reports it as held.
+    // control, with the buttons Qt itself reports. A press or release names the left button as its
+    // cause, while a move names none. The left button is held during a press or move, and no
+    // longer on a release.
     void mouse(QEvent::Type type, qreal x) {
-        QMouseEvent event(type, QPointF(x, 10), button.mapToGlobal(QPointF(x, 10)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, 10), button.mapToGlobal(QPointF(x, 10)), cause, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
 
@@ -120,8 +123,15 @@
         button.setEnabled(c.enabled);
         // A new spy for each case, so the count covers only that case's events.
         QSignalSpy actions(&button, &ITSwitch::clicked);
-        for (const auto &[type, x] : c.events)
+        for (const auto &[type, x] : c.events) {
             mouse(type, x);
+            // The release clears the drag, so it is checked while the button is still held. Without
+            // this a drag to the other side would look the same as a click.
+            if (type == QEvent::MouseMove) {
+                EXPECT_TRUE(button.hasDragged());
+                EXPECT_EQ(button.isDraggingTowardsOn(), x > button.width() / 2.0);
+            }
+        }
         EXPECT_EQ(button.isChecked(), c.checked);
         EXPECT_EQ(actions.size(), c.actions);
         // After any release the switch must be neither active nor dragging, otherwise the next
